The store listing tests should cover what happens to the 60-second age limit when the store is opened more than twice. Being served from the list must not extend its life, and a walk after the list has gone stale must put its own result in place with a full 60 seconds. Otherwise a frequently opened store could keep showing removed or replaced certificates unnoticed.

The age limit matters most to a host that opens the store again and again. The tests around these two places use short sequences: `AnEmptyListIsAskedForAnewEachTime`, for example, is just two calls of `Load`. The other age tests are probably similar, with one walk and then one open that is either served or walks. Such a sequence cannot tell whether the age runs from the walk or from the last time the list was served, because no open follows the served one.

The first case therefore needs three opens. The walk happens at second 0, the container is removed, and the second open comes at second 60, which is still within the limit. It must return one certificate without calling the provider. The third open comes at second 61. If the age runs from the walk, it is 61, so the module walks, finds nothing and acquires one verify context. If serving renewed the list, the age would be only 1 and the removed certificate would come back. I put the served open at exactly 60 and the next one a single second later, because that leaves no doubt about which moment the age is measured from.

The second case covers the other end of the list's life. After 61 seconds the container "alpha" has been replaced by "beta", whose certificate has serial number 2 instead of 1. The open at that point walks and should return one certificate that differs from the first. I then remove "beta" too and open again 60 seconds later, at second 121. The list must be served without a provider call, and its certificate and container must equal those of the second walk. A module that kept the first list, or its first time, would return the wrong certificate or walk and find nothing.

I compare the served certificate with what the walks returned, not with a literal container address. The address format is a separate matter, and these cases should not fail because of it. Checking that the two walks return different encodings is still necessary, since otherwise the final comparison could pass with the old certificate. I considered lengthening the existing tests instead, but each of them makes one point, and a failure in a longer sequence would be harder to read. Two separate tests with their own names suit the file better.

Both cases describe behaviour I expect the module to have already: the age probably counts from the end of the walk, and a successful walk probably replaces what was kept. Nothing in the module needs to change for them. The fixture gives each test a start time far from the others, so a list left over from another test is not fresh. The calls are cleared before each served open, so an empty record there refers to that open alone.

@@ -49,6 +49,21 @@
   EXPECT_EQ(1, provider.CountCalls("AcquireContext(null"));
 }
 
+// Being served does not renew the list. The second open comes at the age limit and is served; the
+// third comes 1 second later and walks.
+TEST_F(StoreLoad, ServingTheListDoesNotProlongIt) {
+  AddContainer("alpha", {KeyWith(1, MakeCertificate({.serial = {1}}), {1})});
+  Load();
+  provider.containers.clear();
+  Advance(60);
+  provider.ClearCalls();
+  EXPECT_THAT(Load(), SizeIs(1));
+  EXPECT_THAT(provider.Calls(), IsEmpty());
+  Advance(1);
+  EXPECT_THAT(Load(), IsEmpty());
+  EXPECT_EQ(1, provider.CountCalls("AcquireContext(null"));
+}
+
 // A clock set back 5000 seconds does not make the in-process list stale.
 TEST_F(StoreLoad, AListFromTheFutureIsServed) {
   AddContainer("alpha", {KeyWith(1, MakeCertificate({.serial = {1}}), {1})});
@@ -71,6 +86,28 @@
   provider.ClearCalls();
   EXPECT_THAT(Load(), SizeIs(1));
   EXPECT_THAT(provider.Calls(), IsEmpty());
+}
+
+// The walk after a stale list puts its own list in place, which is served for 60 seconds of its
+// own.
+TEST_F(StoreLoad, ANewWalkReplacesTheStaleList) {
+  AddContainer("alpha", {KeyWith(1, MakeCertificate({.serial = {1}}), {1})});
+  const auto first = Load();
+  ASSERT_THAT(first, SizeIs(1));
+  Advance(61);
+  provider.containers.clear();
+  AddContainer("beta", {KeyWith(2, MakeCertificate({.serial = {2}}), {2})});
+  const auto second = Load();
+  ASSERT_THAT(second, SizeIs(1));
+  EXPECT_NE(first[0].encoded, second[0].encoded);
+  Advance(60);
+  provider.ClearCalls();
+  provider.containers.clear();
+  const auto served = Load();
+  EXPECT_THAT(provider.Calls(), IsEmpty());
+  ASSERT_THAT(served, SizeIs(1));
+  EXPECT_EQ(second[0].encoded, served[0].encoded);
+  EXPECT_EQ(second[0].container, served[0].container);
 }
 
 // A walk that found nothing is not kept, so each open walks again.
